Serving a request in the test HTTPS server does more work than the bytes require. While a request head is still arriving, the search for its end restarts from the first byte after every read. Splitting the head copies each line before the fields are copied again. Body pieces are copied before they are written, several times when chunked, and even a tiny reply takes separate writes for head and body. Make this path cheaper, so that tests with large bodies or many connections spend less time in the server. Clients must receive the same bytes, although head and body may now arrive together, and recorded requests must stay the same.

The per-connection path reads a request head, parses it, records it, calls the handler and writes the reply. None of these steps is wrong, but several of them copy or rescan data without need. This is support code that runs for every request a fetch test makes, so the waste is paid repeatedly. I want to remove it without altering one byte that a client sees or one field that a test reads back.

The first cost is in the read loop. Its condition calls `head.find("\r\n\r\n")` from position 0 after every read, so a head that arrives in many small reads is searched again from the start each time. The total work then grows with the square of the head's length. Most test requests probably fit in one read, so this matters mainly for clients that send long heads or split them.

The search can resume close to where the previous one stopped, but not exactly at the old end. The blank line is four bytes long, so up to three of them may already be in `head` when a search fails. If one read ends in `\r\n\r` and the next begins with `\n`, a search that started at the new data would miss the terminator, and the loop would wait for more input. I therefore set `from` to three bytes before the current end, or to 0 when `head` is shorter than that. The subtraction goes through `std::min`, so it cannot wrap around.

The second cost is parsing. `line`, `h` and `value` are all `std::string` objects made with `substr`, and the fields stored in `req` are then copied out of them. Once the read loop ends, `head` no longer changes, so `std::string_view` slices of it are safe until the function returns. `method` and `target` are assigned from views and own their text afterwards. `name` remains a real string because it is lowercased in place, and it can then be moved into the map as the key.

Malformed input has to parse the same way as before. With no space in the request line, `sp1` and `sp2` are both `npos`, and the existing arithmetic yields a `substr` from 0 with a length of `npos`. A view treats those arguments as a string does, so the whole line still ends up in both fields. For header values, the loop that erases one leading space at a time becomes a single `remove_prefix`. A value made up of spaces gives `npos` from `find_first_not_of`, and `std::min` with the view's size turns that into an empty value, which is what the erase loop produces.

Recording the request copies it, with its whole header map, while `lock_` is held. Connections run in parallel, so another thread that needs the lock waits for those allocations. The copy itself is necessary, because the handler still needs `req` and the stored vector may reallocate under it. I can make that copy before taking the lock and move it in afterwards. The request is still stored before the handler runs, so a handler that calls `requests()` still finds it there.

The largest cost is in writing the reply. Each piece of up to 65536 bytes is first copied by `reply.body.substr`. In the chunked case `size + piece + "\r\n"` then builds another string around it, and appending the line break may force yet another allocation. The head also has its own `SSL_write`, and so does the closing zero-length chunk. A short reply therefore becomes several TLS records and several small socket writes.

One alternative is to pass pointers into `reply.body` straight to `SSL_write`. That avoids every copy for a plain body, but a chunked body would then need separate writes for the size line, the data and the line break, which means more small records than today. I prefer to let `out`, which already holds the head, serve as the single output buffer. Pieces are appended to it, it is written once it holds at least `kPiece` bytes, and whatever remains goes out at the end. That costs one copy per piece in both modes, and `clear` in practice keeps the capacity for the next piece.

Reserving space up front avoids growth along the way. The buffer never holds more than the head, one piece and the chunk framing, because a piece shorter than `kPiece` can only be the last one. The framing is at most a size line of 7 characters, a line break of 2 and a closing chunk of 5, which makes 14, so 16 bytes of slack are enough. For the reply headers, chained `append` calls replace the temporary strings that `k + ": " + v + "\r\n"` creates.

Take a reply with status 200, no extra headers and the body `ok`. Its head is 59 bytes with Content-Length, and today it goes out as one write of 59 bytes and one of 2. With the shared buffer it is a single write of 61. When the same reply is chunked, the head is 68 bytes, and the present three writes of 68, 7 and 5 bytes become one of 80.

A chunked body of 150000 bytes with that same 68-byte head takes five writes today: the head, three chunks and the terminator. It will take three, of 65613, 65545 and 18941 bytes, with size lines that are still 10000, 10000 and 49f0. An empty body never enters the loop, so the final `send` carries the head, together with the zero-length chunk if the reply is chunked. If a write fails, `ok` becomes false, the loop stops, and neither the terminator nor any remainder is sent, which matches the present behaviour.

Tests should pin down the observable contract instead of the number of writes. Useful cases are a request whose blank line is split between two TLS writes, a header with several leading spaces, and an empty reply in both modes. Bodies of exactly 65536 and of 150000 bytes, compared in full by the client, would cover the flush boundary. A `declared_length` that differs from the body's size should also still reach the client unchanged, since that line of the head stays as it is.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumora_test {
 namespace {
@@ -212,38 +214,47 @@
   char buf[4096];
   // The head may arrive over several reads. Bytes after the blank line are ignored, so a request
   // body is not passed to the handler.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // A search resumes three bytes before the newly read data, because the blank line may be split
+  // between two reads. Anything earlier has been searched already.
+  std::size_t from = 0;
+  while (head.find("\r\n\r\n", from) == std::string::npos) {
+    from = head.size() - std::min<std::size_t>(head.size(), 3);
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return done();
     head.append(buf, static_cast<std::size_t>(n));
   }
   HttpRequest req;
-  auto line_end = head.find("\r\n");
-  std::string line = head.substr(0, line_end);
+  // head does not change from here on, so it is split through views, and just the fields kept in
+  // req are copied.
+  const std::string_view text = head;
+  auto line_end = text.find("\r\n");
+  std::string_view line = text.substr(0, line_end);
   // The target lies between the first and the last space. In "GET /x HTTP/1.1" these are at 3 and
   // 6, so it is substr(4, 2), "/x".
   auto sp1 = line.find(' '), sp2 = line.rfind(' ');
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  for (std::size_t at = line_end + 2; at < head.size();) {
-    auto end = head.find("\r\n", at);
+  for (std::size_t at = line_end + 2; at < text.size();) {
+    auto end = text.find("\r\n", at);
     // end == at means an empty line, the end of the headers.
-    if (end == std::string::npos || end == at) break;
-    std::string h = head.substr(at, end - at);
+    if (end == std::string_view::npos || end == at) break;
+    std::string_view h = text.substr(at, end - at);
     auto colon = h.find(':');
-    if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      std::string name(h.substr(0, colon));
       for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      std::string value = h.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      std::string_view value = h.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
       // A repeated header keeps its last value.
-      req.headers[name] = value;
+      req.headers[std::move(name)] = value;
     }
     at = end + 2;
   }
+  // Copied before the lock is taken, so that other connections do not wait for the copy.
+  HttpRequest recorded = req;
   {
     std::lock_guard lock(lock_);
-    requests_.push_back(req);
+    requests_.push_back(std::move(recorded));
   }
   // Called without the lock, so a handler may call requests(), which already includes this
   // request. Connections run in parallel, so handlers can overlap and must guard any state they
@@ -256,33 +267,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Test\r\n";
-  for (const auto& [k, v] : reply.headers) out += k + ": " + v + "\r\n";
+  for (const auto& [k, v] : reply.headers) out.append(k).append(": ").append(v).append("\r\n");
   if (reply.chunked)
     out += "Transfer-Encoding: chunked\r\n";
   else
     out += "Content-Length: " + reply.declared_length.value_or(std::to_string(reply.body.size())) +
            "\r\n";
   out += "Connection: close\r\n\r\n";
-  auto send = [&](const std::string& s) {
-    return s.empty() || SSL_write(ssl, s.data(), static_cast<int>(s.size())) > 0;
+  // The whole reply goes through out, which is written when it holds at least kPiece bytes and
+  // once more at the end. A short reply therefore takes a single write, head included.
+  constexpr std::size_t kPiece = 64 * 1024;
+  // Room for what surrounds a piece when chunked: a size line of up to 7 characters, a line break
+  // and the closing chunk of 5.
+  constexpr std::size_t kFraming = 16;
+  out.reserve(out.size() + std::min(reply.body.size(), kPiece) + kFraming);
+  auto send = [&] {
+    bool sent = out.empty() || SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0;
+    out.clear();
+    return sent;
   };
-  bool ok = send(out);
+  bool ok = true;
   // A body of 150000 bytes goes out as pieces of 65536, 65536 and 18928 bytes. When chunked, their
   // size lines are 10000, 10000 and 49f0 in hex.
-  constexpr std::size_t kPiece = 64 * 1024;
-  for (std::size_t at = 0; ok && at < reply.body.size(); at += kPiece) {
-    std::string piece = reply.body.substr(at, kPiece);
+  const std::string_view body = reply.body;
+  for (std::size_t at = 0; ok && at < body.size(); at += kPiece) {
+    std::string_view piece = body.substr(at, kPiece);
     if (reply.chunked) {
       char size[32];
       std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      ok = send(size + piece + "\r\n");
+      out.append(size).append(piece).append("\r\n");
     } else {
-      ok = send(piece);
-    }
-  }
-  // The zero-length chunk marks the end of the body, so it is sent just when every piece was
-  // written.
-  if (ok && reply.chunked) send("0\r\n\r\n");
+      out.append(piece);
+    }
+    if (out.size() >= kPiece) ok = send();
+  }
+  // The zero-length chunk marks the end of the body, so it is sent just when no write has failed.
+  // It shares the last write with a final piece shorter than kPiece.
+  if (ok && reply.chunked) out += "0\r\n\r\n";
+  if (ok) send();
   SSL_shutdown(ssl);
   done();
 }
